The option argument tests exercise option files only when the file is missing: `@missing.ini` and `/ini=missing.ini`. Nothing in the table checks that a file which exists is read and applied. Add cases for a present option file, named with `@` and with `/ini=`. They should cover line ends, comments, quoting, the order relative to the other arguments, a value left open at the end of the file, and errors inside the file. A failing case should also show what the file held, because many cases will share the same argument text. The existing cases must stay as they are.

The table ends with a section called "Option files that are not there", which holds two rows. `@missing.ini` must end the program with "Failed to open indirection file missing.ini", and `/ini=missing.ini` must leave `settingsFile` at `pavlor.ini`. Both rows describe a file that cannot be opened. The more useful half of the feature, a file that is opened and whose options take effect, has no row here.

The gap comes from the shape of `ArgumentCase`. A row carries argument text, a reader, an expected value, and the fatal and error texts, and the test body passes `c.args` straight to `Parse`. A row has no way to say that a file should exist first. If I wrote a row with the arguments `@options.ini` and the expected value "true" today, nothing would create `options.ini`. By the same rule as the `@missing.ini` row, the parse would then end with "Failed to open indirection file options.ini", and the row would fail at `ASSERT_FALSE`.

So I give the row one more member, `fileContents`, and let the test body write the file before it parses. The fixture already offers `WriteFile`, and its set-up points both the program directory and the settings directory at the scratch directory. A relative name in the arguments should therefore lead to the file just written, whichever of the two directories the parser uses. The file disappears with the scratch directory, so no row can see the file of another.

An empty `fileContents` means that no file is written, which follows the way `fatal` and `error` already treat empty text as "not expected". The price is that a file of zero bytes cannot be expressed. I accept that, because a file holding only a comment covers almost the same ground: it is found, it sets nothing, and it must not be an error. An optional string would remove the limit, but it would make this member work differently from its neighbours for one marginal row.

A second fixture with its own parameter struct would also work, but it would repeat the checks on the ending, the exit status and the error boxes. Sharing `StoreTheValueOrEndTheProgram` means that an error inside a file is judged exactly like an error typed on the command line, and that is what I want to pin. A second instantiation named `OptionFiles` over the same test keeps the new rows together. It also leaves the rows of `Table`, and the numbers in their test names, untouched.

The new member comes last in the struct, after `error`. Written out in full, most file rows would need two empty strings before the contents, which is hard to read and easy to miscount. A small function, `WithFile`, takes the contents first and an ordinary row second, and returns the row with the member filled in. The row inside keeps the familiar order of arguments, reader and expected value, and the existing rows compile unchanged because the member has a default.

`PrintTo` needs attention as well. It writes only `c.args`, so more than half of the new rows would be reported as `@options.ini` and nothing else. With the change, a row that has a file also prints its contents through `::testing::PrintToString`, so the first new row reads `@options.ini with "/debug\n"`. The quoting and escapes matter here because line ends are part of what is being tested. Rows without a file print exactly what they print now.

The basic rows check that `/debug` in the file sets the flag, with and without a final line end. Rows with several lines prove that reading continues past the first one. For line ends, the parser's header says that a carriage return before a line feed is dropped. The sharpest check is a value in braces that spans two lines: `/initString={hard\r\neasy}` must be stored as "hard\neasy". A plain `/size=small\r\n` would probably be a weaker witness, since the carriage return might just end the value as white space.

Order deserves its own pair of rows. With `/mps=3` in the file, `/mps=5 @options.ini` must give 3 and `@options.ini /mps=5` must give 5. One row alone would also pass if files were always applied first or always applied last; the pair excludes both. The font rows extend the idea across settings. When the file chooses the size "small", a clock font that follows on the command line must reach that size as `Arial/12.000000 b`, while the "huge" entry keeps `Arial/21.000000 b`.

A value left open is the edge case I find most interesting. If the file holds `/initString={never closed` and the arguments are `@options.ini /debug`, the value must stop where the file stops. Were the file's text simply spliced into the command line, the string would swallow ` /debug` and the flag would stay false. Two rows look at the two sides: `initString` must be "never closed", and `debugMode` must be true.

For errors, an unknown name and a missing value inside the file must be fatal with the same texts as on the command line, such as "Unrecognized argument /nosuch". A bad colour is different, because it only raises an error box. With `/wpc=blue` on the first line and `/mps=3` on the second, I expect one box saying "Can't parse color name blue" and a value of 3. That shows the rest of the file is still read after the box.

The `/ini=` form needs two checks: the file's options apply, and the setting now names that file. The scratch directory has a random name, so the expected column cannot hold a full path, and the parser probably stores one. The new reader `settingsFileName` therefore compares only the last path component, which should be `options.ini` instead of the default `pavlor.ini`. This is why `<filesystem>` joins the includes, with `<utility>` for the move in `WithFile`. The opening comment also has to mention option files, since the text under test is no longer only what a user types.

@@ -1,5 +1,8 @@
-// Option text as a user types it: names, values, quoting, positional arguments and the errors.
+// Option text as a user types it or keeps it in an option file: names, values, quoting, positional
+// arguments and the errors.
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "settings/value_converters.h"
 #include "settings_test_support.h"
@@ -41,6 +44,10 @@
 // "/clockFont=Arial:12 b" leaves "b" to be stored here, or to be refused when a game file was
 // already given.
 const Reader gameFile = [](const AppSettings& s) { return s.loadGameFile; };
+// Leaves out the directory, because the scratch directory has another name in every test.
+const Reader settingsFileName = [](const AppSettings& s) {
+    return std::filesystem::path(s.settingsFile).filename().string();
+};
 // Reads the index that a size name stands for, whatever its case: "Small" is 5 and "TITANIC" is
 // 17.
 const Reader boardSize = [](const AppSettings& s) { return std::to_string(s.boardSize); };
@@ -73,6 +80,10 @@
            Flag(p.outCts) + Flag(p.outDsr);
 };
 
+// The one option file a row can have. The rows spell the name out, so that their arguments read as
+// a user types them.
+const std::string optionFileName = "options.ini";
+
 // One row of the table. When fatal is set, read and expected are not used, so such rows pass {}
 // for the reader; in the other rows it must be callable, as an empty std::function throws when
 // called.
@@ -82,12 +93,24 @@
     std::string expected;
     std::string fatal = {};  // the fatal text, when the arguments end the program
     std::string error = {};  // a non-fatal error box
-};
+    std::string fileContents = {};  // written to optionFileName first; empty: no file
+};
+
+// The same row with an option file in place. Rows without a file need not mention one, and rows
+// with a file need not fill the columns before it.
+ArgumentCase WithFile(std::string contents, ArgumentCase c) {
+    c.fileContents = std::move(contents);
+    return c;
+}
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its argument text
-// instead of dumping its bytes.
+// instead of dumping its bytes. The contents of an option file follow, with escapes, since many
+// rows share the argument text "@options.ini".
 void PrintTo(const ArgumentCase& c, std::ostream* os) {
     *os << c.args;
+    if (!c.fileContents.empty()) {
+        *os << " with " << ::testing::PrintToString(c.fileContents);
+    }
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -96,6 +119,11 @@
 
 TEST_P(OptionArguments, StoreTheValueOrEndTheProgram) {
     const ArgumentCase& c = GetParam();
+    if (!c.fileContents.empty()) {
+        // The scratch directory stands for the program's directory, so a relative name in the
+        // arguments leads to this file.
+        WriteFile(optionFileName, c.fileContents);
+    }
     // An Ending is returned only when the arguments would have ended the program; otherwise the
     // values are in appSettings.
     std::optional<Ending> ending = Parse(c.args);
@@ -210,6 +238,41 @@
     ArgumentCase{"/ini=missing.ini", [](const AppSettings& s) { return s.settingsFile; },
                  "pavlor.ini"}
 ));
+
+// Option files that are there: each row writes options.ini before its arguments are parsed.
+INSTANTIATE_TEST_SUITE_P(OptionFiles, OptionArguments, ::testing::Values(
+    // The last line may lack its line end, and a file without any option is no error.
+    WithFile("/debug\n", {"@options.ini", debugMode, "true"}),
+    WithFile("/debug", {"@options.ini", debugMode, "true"}),
+    WithFile("; no options yet\n", {"@options.ini", debugMode, "false"}),
+    // Reading goes on after a line end of either kind; a value keeps only the line feed.
+    WithFile("/size=small\n/mps=3\n", {"@options.ini", movesPerSession, "3"}),
+    WithFile("/mps=3\r\n/size=small\r\n", {"@options.ini", boardSize, "5"}),
+    WithFile("/initString={hard\r\neasy}\r\n", {"@options.ini", initString, "hard\neasy"}),
+    // Comments and quoting work as on the command line.
+    WithFile("; /mps=4\n/mps=3 ; /mps=5\n", {"@options.ini", movesPerSession, "3"}),
+    WithFile(R"(/initString="hard\neasy\n")", {"@options.ini", initString, "hard\neasy\n"}),
+    // The file applies at its place among the arguments, and the last value wins.
+    WithFile("/mps=3\n", {"/mps=5 @options.ini", movesPerSession, "3"}),
+    WithFile("/mps=3\n", {"@options.ini /mps=5", movesPerSession, "5"}),
+    // A size chosen in the file directs a font that follows on the command line.
+    WithFile("/size=small\n", {"@options.ini /clockFont=\"Arial:12 b\"", smallClockFont,
+                               "Arial/12.000000 b"}),
+    WithFile("/size=small\n", {"@options.ini /clockFont=\"Arial:12 b\"", hugeClockFont,
+                               "Arial/21.000000 b"}),
+    // A value left open ends with the file and takes in nothing of the command line.
+    WithFile("/initString={never closed", {"@options.ini /debug", initString, "never closed"}),
+    WithFile("/initString={never closed", {"@options.ini /debug", debugMode, "true"}),
+    // Errors in the file read as on the command line; after a bad colour the rest still counts.
+    WithFile("/nosuch=1\n", {"@options.ini", {}, "", "Unrecognized argument /nosuch"}),
+    WithFile("/debugMode\n/debug\n", {"@options.ini", {}, "",
+                                      "No value provided for argument /debugMode"}),
+    WithFile("/wpc=blue\n/mps=3\n", {"@options.ini", movesPerSession, "3", "",
+                                     "Can't parse color name blue"}),
+    // A settings file is read in the same way, and its name is kept.
+    WithFile("/mps=3\n", {"/ini=options.ini", movesPerSession, "3"}),
+    WithFile("/mps=3\n", {"/ini=options.ini", settingsFileName, "options.ini"})
+));
 // clang-format on
 
 }  // namespace
